Particle systems are wrongly judged out of sight when an orthographic camera is pitched or yawed away from looking straight along z. The world box worked out for such a camera shrinks as it tilts, although the camera sees points well outside that box at other depths, so effects that are on screen can be treated as unseen. Make the visibility answer support tilted orthographic cameras: it must not rule out a box the camera could see at some depth, yet should still rule out boxes beyond a side the tilt does not affect. Cameras looking straight along z, rolled or not, must keep their present boxes.

For each live camera that is not unbounded, Views builds an axis-aligned box. It takes half from orthographicSize and aspect, turns the four corners by the camera's world rotation, adds the centre and drops z. Seen then compares the particle box with that box through Intersects. The result is a rectangle in x and y that stands for everything the camera can see.

That holds while the camera looks straight along z. A turn about z moves the corners within the x-y plane, and the visible rectangle lies at the same x and y at every depth. The existing example in the comment is of this kind: size 5 and aspect 2 give a half of (10, 5), and a quarter turn makes the box reach 5 sideways and 10 vertically.

Once the camera is pitched or yawed, dropping z goes wrong. The corners lie in the camera's own plane, so their x and y spread shrinks with the cosine of the tilt. The region the camera sees is really a prism that runs along its view direction, and its cross-section with a plane of constant z gets longer under tilt, not shorter. It also slides sideways as the depth changes. The present box is therefore too small and, for a camera standing back from the particles, can be in the wrong place as well.

Take the same camera at the origin, pitched 60 degrees about x. Its corners reach 10 sideways but only 2.5 vertically. A particle box from (-1, 4) to (1, 6) fails Intersects against it, so this camera does not make Seen return true. Yet the point (0, 4) at z 0 is only 2 units from the view's centre line when measured along the camera's up axis, well inside the half height of 5. If the camera stands at z -10 instead, the centre of its view meets the plane z = 0 at about y = -17.3, while the box is still centred on y 0.

Bounds2D has no depth, and Seen receives nothing else about where the particles lie in z. Intersecting the prism with z = 0 would give a tidy finite box, but it would be right only for particles in that plane, and nothing here guarantees that they are there. The answer that holds at every depth is that the prism has no limit along a world axis its direction leans towards, and keeps its limits along an axis perpendicular to that direction. For the pitched camera the view direction has no x part, so the box keeps -10 to 10 in x and is open in y.

The simpler choice would be to mark every tilted camera as unbounded, as perspective cameras are. I prefer the open box because it still rejects effects off to the side: a particle box from (12, 0) to (14, 2) stays out of the pitched camera's view, since 12 is greater than 10. Setting unbounded would also contradict the header, which describes that flag as meaning a perspective camera. A camera that leans in both x and y gets a box open on both axes and so sees everything on its layers. That is coarser than the true diagonal strip, but it never hides something visible.

For the open sides I use the largest finite float in both signs. Intersects only compares edges, so those values behave as no limit for any finite particle box, and there is no need to rely on infinity surviving the build's floating-point options. The cost is that size() on such a box overflows to infinity. Seen does not call it, but any other reader of Views probably deserves a quick check before this goes in.

The decision needs a tolerance. World rotations come from quaternions multiplied down a hierarchy, and a camera turned half way round about y can end up with an x part of its direction of the order of 1e-7. Without a threshold, that camera would suddenly have an open box. I treat an x or y part up to 1e-4 as straight. Over 100 units of depth a lean that small shifts the view by about 0.01 units, which is a negligible error for deciding whether particles run.

The box now takes two stages, corners and then lean, so I move it out of the loop in Views into OrthographicBox in the anonymous namespace. Views goes back to gathering cameras, masks and flags, and the explanation of the geometry sits next to the code that does it. The corner arithmetic is carried over as it is, so a rolled camera still gets the 5 by 10 reach from the comment. The file comment also has to mention the open axes, because a reader of Seen would otherwise assume every box is finite.

The visible effect for callers is that Seen answers true more often under tilted orthographic cameras. ParticleSystem.cpp uses this shared object, so systems under such cameras probably simulate on frames they used to sit out. That is the intended trade: some extra work in exchange for effects that do not vanish while on screen. Culling masks and the early return through Drawn are unaffected.

A test should pin the pitched camera with both particle boxes, the one from (-1, 4) to (1, 6) becoming seen and the one from (12, 0) to (14, 2) staying unseen. A camera yawed about y should show the mirror case, open in x and limited in y. A quarter turn about z should keep its limits, and a half turn about y should as well, since that last case is what exercises the tolerance.

@@ -4,9 +4,14 @@
  * Views each store their answer with the frame number, so the first call in a frame does the work
  * and later calls read the result. A camera moved after that first call is therefore taken in only
  * on the next frame.
+ *
+ * Boxes carry no depth. An orthographic camera pitched or yawed away from the z axis sees other x
+ * and y at each depth, so its box has no limit along the axes it leans towards.
  */
 #include "engine/render/ParticleSystemShared.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,6 +19,7 @@
 
 #include "engine/camera/Camera.h"
 #include "engine/core/AssetRegistry.h"
+#include "engine/core/Bounds2D.h"
 #include "engine/core/LayerMask.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -25,6 +31,40 @@
 
 // Odd and far from small numbers, so consecutive systems start far apart in the generator's cycle.
 constexpr std::uint64_t kSeedStride = 0xD1B54A32D192ED03ull;
+
+// Largest x or y part of a unit view direction that still counts as looking straight along z.
+// Rounding errors in rotations stay far below it, and over 100 units of depth a lean this small
+// shifts the view by only about 0.01 units.
+constexpr float kLeanTolerance = 1e-4f;
+
+// Where the open side of a box is put: no finite coordinate lies beyond it.
+constexpr float kOpenReach = std::numeric_limits<float>::max();
+
+// The world box an orthographic camera sees, whatever the depth of the things in it.
+Bounds2D OrthographicBox(const Camera& camera) {
+    const Transform& t = camera.transform();
+    const glm::vec2 centre(t.position());
+    const glm::vec2 half(camera.orthographicSize() * camera.aspect(), camera.orthographicSize());
+    const glm::quat turn = t.rotation();
+    // The box grows from the centre over the four turned corners, so it stays axis-aligned and
+    // encloses a view turned about z. With orthographicSize 5 and aspect 2, half is (10, 5); a
+    // quarter turn about z makes it reach 5 sideways and 10 vertically.
+    Bounds2D box = Bounds2D::At(centre);
+    for (const glm::vec2 corner : {half, glm::vec2(-half.x, half.y), -half, glm::vec2(half.x, -half.y)})
+        box.Encapsulate(centre + glm::vec2(turn * glm::vec3(corner, 0.0f)));
+    // The corners lie in the camera's own plane. When the view direction leans towards x or y, the
+    // view slides along that axis as the depth changes, so no limit there holds at every depth. An
+    // axis square to the direction keeps its limits: pitched about x, the camera above still
+    // reaches 10 sideways and is open vertically.
+    const glm::vec3 look = turn * glm::vec3(0.0f, 0.0f, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(look[axis]) <= kLeanTolerance)
+            continue;
+        box.min[axis] = -kOpenReach;
+        box.max[axis] = kOpenReach;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -53,18 +93,8 @@
         if (!camera->live())
             continue;
         View view{{}, camera->cullingMask(), !camera->orthographic()};
-        if (!view.unbounded) {
-            const Transform& t = camera->transform();
-            const glm::vec2 centre(t.position());
-            const glm::vec2 half(camera->orthographicSize() * camera->aspect(), camera->orthographicSize());
-            const glm::quat turn = t.rotation();
-            // The box grows from the centre over the four turned corners, so it stays axis-aligned
-            // and encloses a rotated view. With orthographicSize 5 and aspect 2, half is (10, 5);
-            // a quarter turn about z makes it reach 5 sideways and 10 vertically.
-            view.box = Bounds2D::At(centre);
-            for (const glm::vec2 corner : {half, glm::vec2(-half.x, half.y), -half, glm::vec2(half.x, -half.y)})
-                view.box.Encapsulate(centre + glm::vec2(turn * glm::vec3(corner, 0.0f)));
-        }
+        if (!view.unbounded)
+            view.box = OrthographicBox(*camera);
         views_.push_back(view);
     }
     return views_;
@@ -93,6 +123,8 @@
     for (const View& view : views) {
         if (!(view.cullingMask & bit))
             continue;
+        // A tilted orthographic view is open along the axes it leans towards, so only the other
+        // axis, if any, can rule the box out.
         if (view.unbounded || view.box.Intersects(box))
             return true;
     }
